The tests that close the window while a command runs always close it with the board still plugged in. Someone may just as well pull the board out and close the window straight away, before the program has noticed. We want coverage for that happening between a write and its read, for a single command and for both series, so that leaked handles or late sends get caught.

Today `closeNow` records the names of the two handles, unloads the window and notes where the unload's calls end in the log. It never touches the board, so every close made through it happens with the interface present. Pulling the cable and closing the window belong together in practice, and the unload then has to release handles whose device is gone. On the simulated bus an unplugged interface keeps its open handles until the caller closes them, while other calls on them fail. A program that treated a lost board as already closed would therefore leak both handles, and a close with the board present cannot show that.

I make this a setting of the fixture, `unplugBeforeClose`, which is false by default and which `closeNow` reads first. `closeAtWrite` probably needs no change, because it should reach the unload through `closeNow`. A second write hook that unplugs and then closes would repeat the write counting, and the bus holds only one such hook at a time. With the default value `closeNow` does exactly what it does now, so tests that leave the setting alone are unaffected. The order matters: the unplug has to come before `ui().unload()`, because afterwards the handles are already closed and the device's absence no longer affects the unload.

The new test covers `cmdReadPort` as the single command, and `cmdReadRAMData` and `cmdDemoWritePortB` in their middle and at their last write. I don't repeat every button, since what differs here is the state of the handles at the unload, not the command that was sent. Each case starts with a fresh `restart()` and one answered `cmdReadPort`, so the read event is no longer in its initial signalled state. That click also sends one report, which is why the expected count is the closing write plus one.

Take `cmdReadPort` closed at write 1. With the present `closeNow`, the window is unloaded but `simbus::isPlugged(boardId)` is still true. With `unplugBeforeClose` set, it is false by the time the unload runs, and the log must hold two `WriteFile` calls, one for the earlier click and one for the command. For `cmdDemoWritePortB` closed at write 15, the log must hold 16, so any further step of the demo would fail the test.

The test should pin down that the board really was gone, so that the setting cannot silently do nothing. It should also check that no device handle stays open, that none is closed twice, and that nothing is sent, reopened or called on a closed handle afterwards. The time after the close stays within `HIDmodule::readTimeoutMs`, because at most the read in progress may wait out its time-out. I expect the program to pass as it stands: the transport ignores the result of a write, and the unload has closed the handles before the read is due.

@@ -16,8 +16,12 @@
     std::size_t unloadEnd = 0;
     std::vector<std::string> closedHandles;
     simbus::Microseconds closedAt{0};
+    // The board is pulled out just before the window closes, unnoticed: its
+    // handles are still open, but their device is gone.
+    bool unplugBeforeClose = false;
 
     void closeNow() {
+        if (unplugBeforeClose) unplugBoard();
         closedHandles = {simbus::handleName(HIDmodule::HIDHandle), simbus::handleName(HIDmodule::ReadHandle)};
         ui().unload();
         unloadEnd = simbus::log().size();
@@ -103,4 +107,36 @@
     }
 }
 
+TEST_F(CloseDuringCommandTest, AClosingRightAfterTheBoardIsPulledOutStillClosesItsHandlesOnce) {
+    unplugBeforeClose = true;
+    struct Case {
+        window::ControlName button;
+        int closeAtWrite;
+    };
+    // One command, and the two series in their middle and at their last write.
+    const Case cases[] = {{"cmdReadPort", 1},
+                          {"cmdReadRAMData", 256},
+                          {"cmdReadRAMData", 512},
+                          {"cmdDemoWritePortB", 15},
+                          {"cmdDemoWritePortB", 30}};
+    for (const Case& c : cases) {
+        restart();
+        // An earlier answer, so that the read event is not in its first state.
+        ui().click("cmdReadPort");
+        const std::string name = std::string(field(c.button).name()) + ", unplugged and closed at write " +
+                                 std::to_string(c.closeAtWrite);
+        closeAtWrite(c.closeAtWrite);
+        ui().click(c.button);
+        simbus::onWrite({});
+
+        ASSERT_TRUE(ui().isUnloaded()) << name << ": the close came";
+        EXPECT_FALSE(simbus::isPlugged(boardId)) << name;
+        EXPECT_EQ(simbus::calls("WriteFile").size(), static_cast<std::size_t>(c.closeAtWrite) + 1) << name;
+        EXPECT_EQ(misuseAfterClose(), "") << name;
+        EXPECT_EQ(simbus::openDeviceHandles(), 0) << name;
+        EXPECT_EQ(simbus::invalidCloses(), 0) << name;
+        EXPECT_LE(simbus::now() - closedAt, std::chrono::milliseconds(HIDmodule::readTimeoutMs)) << name;
+    }
+}
+
 }  // namespace
